The tempo code writes the same rules out several times. The search for the segment that holds a tick appears in both `Seconds` and `CmfTick`, and the start-plus-ticks formula appears there and again in the constructor. The constructor also stores half-filled segments and completes them in a second pass. `CmfClock` and `SongClock` each spell out the floor of 96 ticks a second. A correction to one copy could silently miss the others. Please rework this so that these rules are shared and segments are complete once stored. Every result must stay exactly as it is.

The core of this code is one formula: a tick starts at its segment's `start` plus the ticks counted from the segment's first tick, times `tickSeconds`. Today `Seconds` has that formula, the three-argument `CmfTick` has it inside a multiplication by `ticksPerSecond`, and the constructor has it once more to work out where each segment begins. All three have to agree, because the header promises that times are absolute and rounded only once. Nothing enforces that agreement except careful copying.

The search has the same problem. `Seconds` runs `std::upper_bound` over `segments_` and steps back one iterator. The three-argument `CmfTick` runs the same search with the same comparison, then converts the result to an index. Both depend on the first segment starting at tick 0, since otherwise stepping back could leave the vector, and both carry a comment saying so. I want that search, and the assumption behind it, in one function.

The two-argument `CmfTick` is awkward in another way. It sets `segment` to `segments_.size()`, an index that is invalid on purpose, so that the other overload rejects it and falls back to the binary search. That works, but the reader has to follow the trick into the next function to see why. Once the search has a name, this overload can ask for the right index directly and pass on a valid hint.

The constructor works in two passes. The first stores segments with the tick and multiplier set and zeros for `start` and `tickSeconds`, and the second goes over the vector again to fill those in. The second pass is there because a later event at the same tick may still change the multiplier. But the events are sorted, so once an event at a new tick arrives, the previous segment is final. Its length can therefore be used at that moment, and one pass is enough.

I put two small functions in an unnamed namespace: `SegmentAt`, which returns the index of the last segment starting at or before a tick, and `SecondsIn`, which applies the formula to a given segment. `TempoMap::Segment` is public, so free functions can take it without any change to the class declaration. Private member functions would also work, but they would have to be declared in the header, and these helpers are of no interest outside this source file.

`SegmentAt` returns an index rather than a reference because the three-argument `CmfTick` has to write the position back for its caller. The converter uses that overload with an index it carries along, so the step-forward path must stay. I keep the test for an unusable hint and the loop that advances, and only the body of the fallback becomes a call. Searching on every call would be shorter still, but it would give up the purpose of that overload.

In the constructor, a local lambda builds a complete `Segment` from a tick, a multiplier and a start, and computes the tick length with the existing expression. An event at a new tick gets its start from `SecondsIn` applied to the last segment. An event at the same tick replaces the last segment but keeps its `start`. I pass `last.start` there rather than calling `SecondsIn` with a distance of zero, because the start has not moved and there is nothing to compute.

Take a basic tempo of 120 with 4 ticks a beat and a multiplier of 2 at tick 8. At present the first pass stores both segments with zero times. The second then gives the first segment 0.125 s a tick and the second a start of 1 s with 0.0625 s a tick. With the single pass, the first segment already has 0.125 when it is stored, and the event at tick 8 yields 8 × 0.125 = 1 s and 0.0625 s a tick straight away. Either way tick 12 lies at 1.25 s, and at 96 ticks a second `CmfTick` gives 120.

Now add a second event at tick 8 with a multiplier of 4. Today the multiplier is overwritten before any length is computed, so the segment ends up with a start of 1 s and 0.03125 s a tick. In the new form the segment is first built for multiplier 2, then replaced by one for multiplier 4 with the same start of 1 s. Tick 12 is at 1.125 s in both cases, which is 108 at 96 ticks a second. An event at tick 0 takes the same path and replaces the initial segment, whose start is 0.

Results must match to the last bit, not just approximately, because the values are rounded to CMF ticks afterwards. So I keep the order of the operations: the basic tempo times the multiplier times `tickBeat` under the 60, and the tick difference converted to double before it is multiplied. The rounding in `CmfTick` stays where it is, including the negated comparison that turns NaN and huge values into `UINT64_MAX`.

The floor of 96 is the remaining repeated rule. `CmfClock` uses it as the lower bound of its clamp, and `SongClock` uses it both to stop halving and to limit the halved rate. If only one of these changed, `SongClock` would stop at a rate that no longer matches what `CmfClock` considers the minimum. A shared `kSlowest` ties them together. It is unsigned, as `SongClock` needs, and is converted to double for the clamp. A rate asked for below 96 still passes through unchanged, because the loop condition is false from the start.

Tests should pin the equality down rather than the structure. The two examples above cover a tempo change and several events at one tick. It is also worth checking that both `CmfTick` overloads agree when the hint is 0, lies after the tick, or is past the end, and that a tick exactly on a segment boundary uses the new segment. For `SongClock`, a song too long for 250 and for 125 ticks a second should still end at 96. None of these expectations differs from what the present code gives.

@@ -11,6 +11,26 @@
 
 namespace tambrilo::rol2cmf {
 
+namespace {
+
+// The slowest clock chosen for a song; only a rate asked for may lie below it.
+constexpr unsigned kSlowest = 96;
+
+// The index of the segment holding a tick: the last one that starts at or before it.
+size_t SegmentAt(const std::vector<TempoMap::Segment>& segments, uint32_t tick) {
+  auto it = std::upper_bound(segments.begin(), segments.end(), tick,
+                             [](uint32_t t, const TempoMap::Segment& s) { return t < s.tick; });
+  return static_cast<size_t>(it - segments.begin()) - 1;  // the first segment starts at tick 0
+}
+
+// Seconds at which a tick starts, counted on from the start of a segment at or before it
+// with no other tempo in between.
+double SecondsIn(const TempoMap::Segment& s, uint32_t tick) {
+  return s.start + static_cast<double>(tick - s.tick) * s.tickSeconds;
+}
+
+}  // namespace
+
 TempoMap::TempoMap(double basicTempo, unsigned tickBeat, const std::vector<RolValueEvent>& events) {
   // Events sorted by time (as songs store them; sorted here only when not); of several
   // at one tick the last one counts.
@@ -23,49 +43,37 @@
     sorted = &own;
   }
   segments_.reserve(sorted->size() + 1);
-  // Guarantees a segment at or before any tick; an event at tick 0 replaces its multiplier.
-  segments_.push_back(Segment{0, 1.0, 0, 0});
+  // Tempo 120 with 4 ticks a beat gives 0.125 s a tick. If the multiplier becomes 2 at tick 8,
+  // that segment starts at 1 s with 0.0625 s a tick, so tick 12 lies at 1.25 s.
+  auto segment = [&](uint32_t tick, double multiplier, double start) {
+    return Segment{tick, multiplier, start, 60.0 / (basicTempo * multiplier * tickBeat)};
+  };
+  // Guarantees a segment at or before any tick; an event at tick 0 replaces it.
+  segments_.push_back(segment(0, 1.0, 0));
   for (const RolValueEvent& e : *sorted) {
     double multiplier = std::clamp(static_cast<double>(e.value), 0.01, 10.0);
-    if (segments_.back().tick != e.tick) segments_.push_back(Segment{e.tick, multiplier, 0, 0});
-    else segments_.back().multiplier = multiplier;
-  }
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    Segment& seg = segments_[i];
-    // Tempo 120 with 4 ticks a beat gives 0.125 s a tick. If the multiplier becomes 2 at tick 8,
-    // that segment starts at 1 s with 0.0625 s a tick, so tick 12 lies at 1.25 s.
-    seg.tickSeconds = 60.0 / (basicTempo * seg.multiplier * tickBeat);
-    if (i > 0) {
-      const Segment& p = segments_[i - 1];
-      seg.start = p.start + static_cast<double>(seg.tick - p.tick) * p.tickSeconds;
-    }
+    // The last segment is final once an event at a later tick arrives.
+    Segment& last = segments_.back();
+    if (last.tick == e.tick) last = segment(e.tick, multiplier, last.start);
+    else segments_.push_back(segment(e.tick, multiplier, SecondsIn(last, e.tick)));
   }
 }
 
 double TempoMap::Seconds(uint32_t tick) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                             [](uint32_t t, const Segment& s) { return t < s.tick; });
-  const Segment& s = *(it - 1);  // segments_ always starts at tick 0
-  return s.start + static_cast<double>(tick - s.tick) * s.tickSeconds;
+  return SecondsIn(segments_[SegmentAt(segments_, tick)], tick);
 }
 
 uint64_t TempoMap::CmfTick(uint32_t tick, unsigned ticksPerSecond) const {
-  // An index past the end forces the binary search.
-  size_t segment = segments_.size();
+  size_t segment = SegmentAt(segments_, tick);
   return CmfTick(tick, ticksPerSecond, segment);
 }
 
 uint64_t TempoMap::CmfTick(uint32_t tick, unsigned ticksPerSecond, size_t& segment) const {
   // A hint that is out of range or lies after the tick is searched afresh; otherwise the loop
   // below only steps forward.
-  if (segment >= segments_.size() || segments_[segment].tick > tick) {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](uint32_t t, const Segment& s) { return t < s.tick; });
-    segment = static_cast<size_t>(it - segments_.begin()) - 1;  // segments_ always starts at tick 0
-  }
+  if (segment >= segments_.size() || segments_[segment].tick > tick) segment = SegmentAt(segments_, tick);
   while (segment + 1 < segments_.size() && segments_[segment + 1].tick <= tick) ++segment;
-  const Segment& s = segments_[segment];
-  double t = (s.start + static_cast<double>(tick - s.tick) * s.tickSeconds) * ticksPerSecond;
+  double t = SecondsIn(segments_[segment], tick) * ticksPerSecond;
   // Written as a negation so that NaN is caught too; llround could not hold such values.
   if (!(t < 1e18)) return UINT64_MAX;
   return static_cast<uint64_t>(std::llround(t));
@@ -80,14 +88,14 @@
     if (s.tick < end || s.tick == 0) fastest = std::max(fastest, 1.0 / s.tickSeconds);
   // The tiny reduction keeps rounding noise from adding a tick: 480.0000001 gives 480, not 481.
   double rate = std::ceil(fastest * (1 - 1e-9));
-  return static_cast<uint16_t>(std::clamp(rate, 96.0, kFastest));
+  return static_cast<uint16_t>(std::clamp(rate, static_cast<double>(kSlowest), kFastest));
 }
 
 unsigned SongClock(const TempoMap& tempo, uint32_t end, unsigned asked) {
   // From 250 the rates tried are 125 and then 96, where the loop stops. A rate asked for below 96
   // is used unchanged.
   unsigned tps = asked ? asked : CmfClock(tempo, end);
-  while (tps > 96 && tempo.CmfTick(end, tps) > kMaxVlq) tps = std::max(96u, tps / 2);
+  while (tps > kSlowest && tempo.CmfTick(end, tps) > kMaxVlq) tps = std::max(kSlowest, tps / 2);
   return tps;
 }
 
